When a new item list reaches MarkdownItemsModel, appended rows are announced to the views in a single insert, but the other changes are announced row by row. Dropping ten trailing rows sends ten removals, and neighbouring rows that change class or content each send their own signals, so views do their bookkeeping again for every row. Announce neighbouring rows that undergo the same kind of change together: one removal, one removal plus one insertion for class changes, one dataChanged per unbroken stretch of differing rows. Rows whose item is equal must stay quiet, and the final rows must not change.

MarkdownItemsModel::apply asks reconcile() for a list of steps and replays them one at a time. Each step names a single row, and three of the four operations turn that row directly into model signals. Only Op::Append looks further: it inserts everything up to the end of displayed in one beginInsertRows call and then moves s forward past the steps it has consumed.

The cost of the other operations falls on whoever listens. Each rowsRemoved or rowsInserted makes an attached view update its indexes and probably schedule layout, and between two signals the view can see a row count that belongs to neither the old list nor the new one. A long list that shrinks, or a switch from showing all items to showing the most prominent one, goes through every intermediate length. The model knows the whole range before it starts, so it can say so.

The steps already arrive in a convenient order. ItemReconciliation.h promises updates, replacements and appends index by index, followed by removals from the end, last first. Consecutive steps with the same op therefore name neighbouring rows, rising for the first three operations and falling for Remove. I can join them in one pass over the list, without sorting and without asking reconcile() for anything new.

I put the joining into a small function in the anonymous namespace, which returns runs holding an op, a first row and a last row. The alternative is to copy what Append does and give each case its own look-ahead that adjusts s. That would spread the same index arithmetic over four cases, and Remove would need it mirrored. With runs, the loop in apply has no counter to adjust, and the special skip in Append disappears because its run already ends at the last displayed row.

Changing reconcile() to return ranges would also work, but its per-row steps are a declared interface with a comparison operator, and they are probably compared in tests of their own. How many signals the model sends is the model's concern, so the grouping belongs here.

The joining checks the index as well as the op. A Remove step joins the previous run only if it names the row just before that run's first row; any other step joins only if it names the row just after the run's last row. If two steps with the same op ever left a gap between them, they would form separate runs, and no row without a step would be touched. The direction matters for Remove: indexes 4, 3, 2 mean the rows 2 to 4 of the list as it stood before the first removal, which is exactly the range a single beginRemoveRows needs.

Take five text rows shown and a new list holding only the first two, both equal. The steps are Update 0, Update 1, Remove 4, Remove 3, Remove 2. Today the updates stay quiet because the items are equal, and then the views receive three removals, for rows 4, 3 and 2. With runs there is one Update run over rows 0 to 1, still quiet, and one Remove run from 2 to 4, so beginRemoveRows is called once with 2 and 4 and both lists lose three entries before endRemoveRows.

Updates need more care than the rest, because an Update step does not mean that the item differs. Emitting dataChanged over a whole run would wake rows that have nothing new, and the existing comparison is there to prevent that. So within a run I store items for as long as they differ, emit one dataChanged for that stretch, and step over the equal row that ended it. With four text rows of which 0, 1 and 3 differ, today's code emits three signals; the new code emits one for rows 0 to 1 and one for row 3, and row 2 is never mentioned. The role list stays at ItemRole alone, since kinds_ does not change here.

Storing a stretch before announcing it is safe. A slot that reads the model during dataChanged finds every row in the announced range already holding its new item, which is what the signal claims.

For replacements, the whole run is removed first and then inserted in the same place. A remove followed by an insert is still needed, since a row whose class changes has to get a fresh delegate, and a bare dataChanged would keep the old one. items_ and kinds_ must shrink together before endRemoveRows, because a view may read the model at that moment; the comment there speaks of one row and has to cover the run instead. The new rows go in at ascending indexes from displayed, so each lands at its final position.

What listeners notice is fewer signals with wider ranges. A slot that looks only at the first row of rowsRemoved, or only at the top-left index of dataChanged, has been correct by accident until now and would miss rows. ItemViewColumn already fills itself through insertSlots with a first and a last row, so it probably treats removals and changes as ranges too, but its handlers for those signals still have to be checked. Any test that counts one signal per removed, replaced or changed row needs the same check.

A test should pin down the ranges as well as the final content. The shrinking example above should give one rowsRemoved with 2 and 4, the four-row update should give exactly the two dataChanged ranges, and two neighbouring text rows becoming a table and a code block should give one removal and one insertion over both rows. A list that both replaces a row and grows is worth including, because there a Replace run is followed directly by an Append run and the two must stay separate. In each case items() should equal the list passed to apply.

@@ -1,7 +1,8 @@
 /*
  * Brings the shown rows to a new list by replaying the steps of reconcile(), and serves them to
  * delegates through two roles. kinds_ runs parallel to items_ and is what reconciliation starts
- * from, so a step that inserts or removes rows changes both lists between its begin and end calls.
+ * from. Steps of one op on neighbouring rows are replayed together, as one run; a run that inserts or
+ * removes rows changes both lists between its begin and end calls.
  */
 #include "TVKMarkdown/Views/MarkdownItemsModel.h"
 
@@ -23,6 +24,31 @@
     Q_UNREACHABLE();
 }
 
+// Steps of one op on neighbouring rows, from `first` to `last`.
+struct RowRun {
+    ReconcileStep::Op op;
+    qsizetype first;
+    qsizetype last;
+    qsizetype count() const { return last - first + 1; }
+};
+
+// Joins the steps into runs. Removals come last row first, so their run grows at its front; every
+// other run grows at its end.
+QList<RowRun> rowRuns(const QList<ReconcileStep> &steps) {
+    QList<RowRun> runs;
+    for (const ReconcileStep &step : steps) {
+        const bool sameOp = !runs.isEmpty() && runs.constLast().op == step.op;
+        const bool removal = step.op == ReconcileStep::Op::Remove;
+        if (sameOp && removal && step.index == runs.constLast().first - 1)
+            runs.last().first = step.index;
+        else if (sameOp && !removal && step.index == runs.constLast().last + 1)
+            runs.last().last = step.index;
+        else
+            runs.append(RowRun{step.op, step.index, step.index});
+    }
+    return runs;
+}
+
 } // namespace
 
 MarkdownItemsModel::MarkdownItemsModel(QObject *parent)
@@ -30,49 +56,50 @@
 
 void MarkdownItemsModel::apply(const MarkdownItems &displayed, qsizetype unchanged) {
     using Op = ReconcileStep::Op;
-    const auto steps = reconcile(kinds_, displayed, unchanged);
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        const qsizetype i = steps.at(s).index;
-        switch (steps.at(s).op) {
+    const auto runs = rowRuns(reconcile(kinds_, displayed, unchanged));
+    for (const RowRun &run : runs) {
+        const qsizetype i = run.first;
+        const qsizetype last = run.last;
+        switch (run.op) {
         case Op::Update:
             // reconcile() is given only the kinds of the shown rows, so an Update may name an
-            // equal item; this check keeps such a row quiet.
-            if (!(items_.at(i) == displayed.at(i))) {
-                items_[i] = displayed.at(i);
-                const QModelIndex at = index(int(i));
+            // equal item; such a row stays quiet and ends the stretch of changed rows before it.
+            for (qsizetype a = i; a <= last; ++a) {
+                const qsizetype from = a;
+                while (a <= last && !(items_.at(a) == displayed.at(a))) {
+                    items_[a] = displayed.at(a);
+                    ++a;
+                }
                 // An Update leaves kinds_ as it is, so only the item role is announced.
-                emit dataChanged(at, at, {ItemRole});
+                if (a > from)
+                    emit dataChanged(index(int(from)), index(int(a - 1)), {ItemRole});
             }
             break;
         case Op::Replace:
-            beginRemoveRows({}, int(i), int(i));
-            items_.removeAt(i);
-            kinds_.removeAt(i);
-            // Views may read the model here, so both lists must already be one row shorter.
+            beginRemoveRows({}, int(i), int(last));
+            items_.remove(i, run.count());
+            kinds_.remove(i, run.count());
+            // Views may read the model here, so both lists must already be without the run's rows.
             endRemoveRows();
-            beginInsertRows({}, int(i), int(i));
-            items_.insert(i, displayed.at(i));
-            kinds_.insert(i, itemKind(displayed.at(i)));
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype a = i; a <= last; ++a) {
+                items_.insert(a, displayed.at(a));
+                kinds_.insert(a, itemKind(displayed.at(a)));
+            }
             endInsertRows();
             break;
-        case Op::Append: {
-            // The appends are the last steps before any removal: one insert for all of them.
-            const qsizetype last = displayed.size() - 1;
+        case Op::Append:
             beginInsertRows({}, int(i), int(last));
             for (qsizetype a = i; a <= last; ++a) {
                 items_.append(displayed.at(a));
                 kinds_.append(itemKind(displayed.at(a)));
             }
             endInsertRows();
-            // The loop's own step covers one append and this the rest: with i = 3 and last = 5,
-            // three rows go in and s skips two more steps.
-            s += last - i;
             break;
-        }
         case Op::Remove:
-            beginRemoveRows({}, int(i), int(i));
-            items_.removeAt(i);
-            kinds_.removeAt(i);
+            beginRemoveRows({}, int(i), int(last));
+            items_.remove(i, run.count());
+            kinds_.remove(i, run.count());
             endRemoveRows();
             break;
         }
